The command line tests never read a --files-from list with one name per line, and --null appears only where it is refused. Pin down the default separator and the accepted use of --null, so that a change to how lists are split cannot go unnoticed.

The refusal rows treat the list separator only from its negative side. `{"-0", "x"}` must throw because no list is given, and `{"--null=yes", "--files-from=-", "x"}` must throw because the switch takes no value. The second row would also pass if the parser did not know `--null` at all, since an unknown option is probably refused with the same EConversionError. So it says nothing about the long spelling working, and none of these rows shows how a list without either switch is split.

I want one test that reads the same text both ways, because the contrast is what matters. ParseBatchCommandLine has an overload that takes a stream as standard input, and `--files-from=-` reads from it, so no temporary file is needed. The text is `two words.bmp`, a line break and `last.bmp`. By default, with `x` on the command line, the result should be three files: `x`, `two words.bmp` and `last.bmp`. With `-0` or `--null` it should be two: `x` and one name that contains the line break. Each parse needs its own stream, since the first one uses up its input.

The text covers two edge cases as well. The space in the first name must not split it, and the last name must count although no separator follows it. I leave out carriage returns and spaces at the ends of a line, because how the parser treats those still has to be checked and I do not want to fix a guess in a test. The line break as default is my inference from `-0` being an opt-in switch.

The long spelling also belongs among the refusals. `{"--null", "x"}` should throw just as `{"-0", "x"}` does, because a separator without a list has no use. Running both spellings through one loop, with the spelling printed on failure, keeps them tied together. The parser itself needs no change.

@@ -205,6 +205,23 @@
     EXPECT_EQ(command.Options.OutputFolders.SourceRoot, "/p");
     // --help reads no list, which may be standard input.
     EXPECT_TRUE(ParseBatchCommandLine({"--help", "--files-from", "/no/such/list"}).ShowHelp);
+}
+
+TEST(BatchCommandLine, AListHasOneNamePerLineUnlessNullIsGiven)
+{
+    // The same text is read both ways. The space belongs to the first name, and the last name
+    // counts although no separator follows it.
+    const std::string text = "two words.bmp\nlast.bmp";
+    std::istringstream lines(text);
+    EXPECT_EQ(ParseBatchCommandLine({"--files-from=-", "x"}, lines).Files,
+              (std::vector<std::string>{"x", "two words.bmp", "last.bmp"}));
+    // With NUL as the separator a line break is part of the name.
+    for (const char* spelling : {"-0", "--null"}) {
+        std::istringstream names(text);
+        EXPECT_EQ(ParseBatchCommandLine({spelling, "--files-from=-", "x"}, names).Files,
+                  (std::vector<std::string>{"x", "two words.bmp\nlast.bmp"}))
+            << spelling;
+    }
 }
 
 TEST(BatchCommandLine, RefusesWhatItCannotUse)
@@ -264,6 +281,7 @@
         {"--shard", "0/2/1", "x"},
         {"--shard", " 0/2", "x"},
         {"-0", "x"},
+        {"--null", "x"},
         {"--null=yes", "--files-from=-", "x"},
         {"--files-from=", "x"},
         {"--files-from", "-", "--files-from", "-", "x"},
